The temperature values of a CR6 reply are right only while each reading is exactly five characters wide. With a shorter or longer reading, digits are cut off or a minus sign is lost, so a script can take a cold sensor for a warm one. When the reply holds three numbers separated by white space, give each one whole. Read any other CR6 reply as today.

The CR6 branch takes each reading with reply.mid at the places 0, 6 and 12, always with a width of 5, and trims the result. That is correct for "+38.5 +41.0 +29.5", but a reading of any other width shifts all that follow it. Nothing checks that a slice begins or ends at a gap between readings, so a wrong slice can still look like a valid number.

The reply "+38.5 -8.5 -29.5" shows the worst case. The third reading begins at position 11, so the slice from 12 is "29.5", and temperatureCelsius[2] becomes 29.5 instead of -29.5. In "+38.5 +105.0 +29.5" the second text is "+105." and the third, after trimming, is "+29.", so both readings lose their last digit. The header promises the reply's own characters so that no sign is lost, and the first example breaks that promise. The exchange code stores these values in its result, so a wrong figure travels on to whoever reads that result.

I want to split the reply at white space, but only trust the split when it gives exactly three parts and celsius accepts each of them. Splitting unconditionally would be simpler, but a reply with a blank middle reading would then move the third temperature into the second slot. The fixed places handle that case correctly today, so they stay as the fallback for every reply that is not three numbers. Widening TemperatureWidth is no help, because the start positions would still be wrong. Reusing celsius as the test keeps a single definition of what counts as a temperature.

With this rule the first example gives "+38.5", "-8.5" and "-29.5", with -29.5 as the third number, and the second example gives "+105.0" and "+29.5" whole. The usual reply gives the same three texts by either route. Two other results change as well. Three numbers after a leading space are read whole instead of one place off, and a third reading such as "+29.55" keeps its last digit, provided celsius accepts two decimals, which it probably does. A reply that breaks off at "+38.5 +41.0 +29." should fail the number test and fall back to the fixed places, which give "+29." as before. An empty reply splits into one empty part, so it also falls back and leaves the fields unset.

The comment above the positions has to say that they describe a reply of the usual width. The status line text is decoded separately and is not touched here, so for an unusual width it probably still shows the fixed slices and can differ from these values. A test should pin both examples, the usual reply, a reply with a blank middle reading and one with a word in place of a number. The last two matter most, because they show that the fallback still keeps each reading in its own slot.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Where the three temperatures stand in the reply ("+38.5 +41.0 +29.5"): five characters each,
-// the sign first. The status line shows the same characters but the second reading's sign.
+// Where the three temperatures stand in a reply of the usual width ("+38.5 +41.0 +29.5"): five
+// characters each, the sign first. Of such a reply the status line shows the same characters but
+// the second reading's sign.
 constexpr std::array<qsizetype, 3> TemperatureStart{0, 6, 12};
 constexpr qsizetype TemperatureWidth = 5;
 
@@ -26,6 +27,26 @@
         return std::nullopt;
     }
     return text.toDouble();
+}
+
+// The characters of the three temperatures, empty where the reply has none. Three numbers with
+// white space between them are taken whole, whatever their width ("+38.5 -8.5 +105.0"); any other
+// reply, such as one with a blank reading, is read at the fixed places.
+std::array<QString, TemperatureStart.size()> temperatureTexts(const QString& reply) {
+    std::array<QString, TemperatureStart.size()> texts;
+    const QStringList parts = reply.simplified().split(QLatin1Char(' '));
+    bool allNumbers = parts.size() == static_cast<qsizetype>(texts.size());
+    for (const QString& part : parts) {
+        allNumbers = allNumbers && celsius(part).has_value();
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (allNumbers) {
+            texts[i] = parts[static_cast<qsizetype>(i)];
+        } else {
+            texts[i] = reply.mid(TemperatureStart[i], TemperatureWidth).trimmed();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,11 +81,11 @@
             v.lampHours = reply.left(n).toLongLong();
         }
     } else if (code == QLatin1String("CR6")) {
-        for (size_t i = 0; i < TemperatureStart.size(); ++i) {
-            const QString text = reply.mid(TemperatureStart[i], TemperatureWidth).trimmed();
-            if (!text.isEmpty()) {
-                v.temperatureText[i] = text;
-                v.temperatureCelsius[i] = celsius(text);
+        const auto texts = temperatureTexts(reply);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].isEmpty()) {
+                v.temperatureText[i] = texts[i];
+                v.temperatureCelsius[i] = celsius(texts[i]);
             }
         }
     } else if (code == QLatin1String("CR PRESSURE")) {
